Several tests of the interrupted exam spell out the same set-up by hand. Three of them open and show an exam on paper 1 with the same four statements. Two of them fake a hand-in that reached the bank just before the crash, and they fill in the previous date in different ways. A reader has to compare the copies to see that they mean the same situation, and a change to the state has to be made twice. Each of these two set-ups should be described in one place, with every existing check kept and a failed set-up still stopping the test.

Two situations are built by hand more than once in these tests. The first is an exam on paper 1 that is simply running: construct a `Tmnks3`, append it to `m_opened`, require `FormCreate()` to succeed, then show it. The second is an exam whose hand-in landed: the saved state says `Scoring`, it names a date in `scoredAt`, and the bank has been scored at that same moment.

The first situation is only four statements, but they are identical in three tests, and the append to `m_opened` matters. It is what hands the window over for deletion later, so a new test that copies three of the four lines would depend on some other clean-up to get rid of the window. What the tests are really about starts after these statements, for example the time-out or the single correct answer to question 204.

The second situation is the more delicate one, because its order carries meaning. The state has to be loaded, completed and saved, and `data::scorePaper` has to run with the same `when` that went into `scoredAt`. `ExamState` keeps `scoredAt` and `previousDate` so that the bank alone can tell whether the hand-in landed. If the two moments differ, the test builds a different situation without saying so.

The two copies already disagree on `previousDate`. The test for the clean-up writes the literal `2013-01-01 08:00:00`. The test for the records chooses between an empty string and `data::storedPaperDate`, depending on whether `storedScore()` is empty. Both mean the date that the result row held before this hand-in, and a reader has to work that out twice.

I give each situation a private member function of the test class. `startExam()` opens and shows the exam and returns it, and `landHandIn(when)` turns an interrupted exam into one whose hand-in landed. They sit beside `interruptExam()` and `takeUp()`, which are already the shared steps here, so a reader finds all the set-up in one place.

For `previousDate`, `landHandIn()` always asks `data::storedPaperDate`, and it does so before `scorePaper` writes the new date. That function is declared to return an empty text when no date is stored, so the separate test on `storedScore()` adds nothing that I want to keep. Reading the row also states the intention better than a literal that has to match a date entered in the fixture.

In the clean-up test, the present lines set `previousDate` to `2013-01-01 08:00:00` and `scoredAt` to the text of 4 March 2026, 9:40. With `landHandIn()` the second value comes from the same `QDateTime` as before. The first is read from the row of paper 1, which should hold that 2013 date, since the literal was there to describe it. Even if the stored text were formatted differently, it would still differ from the 2026 date, and that difference is what the landing rule needs.

In the records test, `when` is the current time plus five seconds, and it stays so. The interrupted exam before it has already been handed in by then, so a score is probably stored and the present conditional takes its second branch, which is `data::storedPaperDate`. The new code calls that function directly and gets the same value. I keep the comment on the five seconds in the test, because the order of the records is that test's concern and not the helper's.

The two helpers report failure differently, and that follows from the macros. `QVERIFY` expands to a plain `return`, so it cannot stand in a function that returns a pointer. `startExam()` therefore returns null when `FormCreate()` returns false, and each caller writes `QVERIFY(exam)`. With a refused paper, the present lines stop at `QVERIFY(exam->FormCreate())`. The new lines stop at `QVERIFY(exam)`, before the pointer is used. Only the expression in the failure output changes, and the window is already in `m_opened`, so it is not leaked.

`landHandIn()` is void, so it can keep `QCOMPARE(stateFile().save(*state), QString())`, which prints the reason if the save fails. Returning an optional state instead would be shorter for one caller, but it would reduce that reason to a bare "false". The price is that a failed check leaves only the helper and not the test. Both callers therefore ask `QTest::currentTestFailed()` right afterwards and return, so a failed save still stops the test where it stops today.

The helper also checks something that the copies do not. Both present versions dereference `stateFile().load()` without looking at it, which is undefined behaviour if the file is missing or unreadable. `landHandIn()` first requires `state.has_value()`, so a broken `interruptExam()` shows up as an ordinary failed check.

The records test still needs the state for its comparison with `state.key()` and for the seconds used. It loads the state again after `landHandIn()`, before the take-up removes the file. The key and the elapsed time came from that file in the first place and the helper leaves both alone, so the expected values do not move. `scorePaper` works on the bank only, so the file is still there at that point.

I leave the calls of `exam::takeUpInterruptedExam` in these tests as they are. Each is one statement, and it is the action under test, so hiding it would make the tests harder to read. I also do not route `interruptExam()` through `startExam()`. It deletes its window itself as the simulated crash, and it has its own preparation, so sharing would need parameters that no other test wants.

No new test case is needed, since the behaviour under test is untouched and the existing cases exercise both helpers. The clean-up test still has to find no prompt, no opened exam, no message and no state file. The records test still has to find exactly three records, with the third carrying the key of the landed exam. If `landHandIn()` saved the wrong phase or scored at another moment, the take-up would probably offer the exam or time it out, and these checks would fail.

@@ -53,6 +53,13 @@
 private:
     // Paper 1: ten questions; the candidate answers two, flags one, stops at the third.
     void interruptExam();
+    // Opens the exam window on paper 1 and shows it; it goes into m_opened, so cleanup deletes it.
+    // Null when FormCreate refuses: callers check that before they go on.
+    Tmnks3 *startExam();
+    // After interruptExam(): the hand-in planned its date, the bank took it at `when`, the crash
+    // came before the state was removed. A failed check in here ends only this function, so callers
+    // ask QTest::currentTestFailed() after it.
+    void landHandIn(const QDateTime &when);
     // Runs the take-up, collecting every exam it opens into m_opened. It returns null unless the
     // resume prompt is both visible and the active modal widget; otherwise it presses resume or
     // hand-in and returns the exam opened last.
@@ -140,6 +147,31 @@
     // The crash: the window goes without a hand-in.
     delete exam;
     QVERIFY(MessageBox::takeRecorded().isEmpty());
+}
+
+Tmnks3 *TestExamResume::startExam()
+{
+    auto *exam = new Tmnks3(1);
+    m_opened << exam;
+    if (!exam->FormCreate())
+        return nullptr;
+    exam->show();
+    return exam;
+}
+
+void TestExamResume::landHandIn(const QDateTime &when)
+{
+    std::optional<exam::ExamState> state = stateFile().load();
+    QVERIFY(state.has_value());
+    state->phase = exam::ExamState::Phase::Scoring;
+    // Read before the bank is scored: the date the paper's row held until this hand-in, empty when
+    // it held none.
+    state->previousDate = data::storedPaperDate(m_folder->bank(), 1);
+    // The same moment goes into the state and into the bank; that is how the take-up knows that
+    // the hand-in landed.
+    state->scoredAt = data::dateText(when);
+    QCOMPARE(stateFile().save(*state), QString());
+    data::scorePaper(m_folder->bank(), 1, when);
 }
 
 Tmnks3 *TestExamResume::takeUp(bool resume)
@@ -250,18 +282,12 @@
 void TestExamResume::landedHandInIsOnlyCleanedUp()
 {
     interruptExam();
-    // The hand-in planned its date, the bank took it, the crash came before
-    // the state was removed.
-    exam::ExamState state = *stateFile().load();
     // The state claims a hand-in under way, and the bank is scored at the very moment written into
     // scoredAt. Take-up must then only remove the state file, leaving score and error book exactly
     // as they were.
-    state.phase = exam::ExamState::Phase::Scoring;
-    state.previousDate = QStringLiteral("2013-01-01 08:00:00");
-    const QDateTime when(QDate(2026, 3, 4), QTime(9, 40, 0));
-    state.scoredAt = data::dateText(when);
-    QCOMPARE(stateFile().save(state), QString());
-    data::scorePaper(m_folder->bank(), 1, when);
+    landHandIn(QDateTime(QDate(2026, 3, 4), QTime(9, 40, 0)));
+    if (QTest::currentTestFailed())
+        return;
     const QString score = storedScore();
     const int errorBook = m_folder->count("xz = '1'");
 
@@ -276,10 +302,8 @@
 
 void TestExamResume::nothingToResumeAfterAHandIn()
 {
-    auto *exam = new Tmnks3(1);
-    m_opened << exam;
-    QVERIFY(exam->FormCreate());
-    exam->show();
+    Tmnks3 *exam = startExam();
+    QVERIFY(exam);
     QVERIFY(stateFile().exists());
     exam->timeUp();
     QVERIFY(exam->scored());
@@ -347,10 +371,8 @@
 void TestExamResume::everyScoredExamIsRecordedOnce()
 {
     // A hand-in at the time-out.
-    auto *exam = new Tmnks3(1);
-    m_opened << exam;
-    QVERIFY(exam->FormCreate());
-    exam->show();
+    Tmnks3 *exam = startExam();
+    QVERIFY(exam);
     // Three correct answers give 3 × 2.5 = 7.5. The 50 minutes added make the next tick a
     // time-out, with 3000 seconds used.
     m_folder->bank().run("UPDATE sbsti SET ks = '1' WHERE th IN ('201', '203', '206')");
@@ -382,17 +404,13 @@
     QVERIFY(!records().at(1).timedOut);
 
     interruptExam();
-    exam::ExamState state = *stateFile().load();
-    state.phase = exam::ExamState::Phase::Scoring;
-    // previousDate stays empty when no score was stored yet; otherwise it carries the paper's
-    // stored date.
-    state.previousDate = storedScore().isEmpty() ? QString() : data::storedPaperDate(m_folder->bank(), 1);
     // Five seconds past now, so this hand-in's moment comes after those of the two records before
     // it.
-    const QDateTime when = QDateTime::currentDateTime().addSecs(5);
-    state.scoredAt = data::dateText(when);
-    QCOMPARE(stateFile().save(state), QString());
-    data::scorePaper(m_folder->bank(), 1, when);
+    landHandIn(QDateTime::currentDateTime().addSecs(5));
+    if (QTest::currentTestFailed())
+        return;
+    // Loaded before the take-up removes the file: the record is compared with it.
+    const exam::ExamState state = *stateFile().load();
     exam::takeUpInterruptedExam([this](Tmnks3 *e) { m_opened << e; });
     QCOMPARE(records().size(), 3);
     QCOMPARE(records().at(2).key, state.key());
@@ -444,10 +462,8 @@
             QVERIFY(q.exec(QStringLiteral("DELETE FROM answers")));
         }
     }
-    auto *exam = new Tmnks3(1);
-    m_opened << exam;
-    QVERIFY(exam->FormCreate());
-    exam->show();
+    Tmnks3 *exam = startExam();
+    QVERIFY(exam);
     // One correct answer gives the score 2.5.
     m_folder->bank().run("UPDATE sbsti SET ks = '1' WHERE th = '204'");
     exam->timeUp();
